In a narrow TQKRemoteCallView, long text cannot be read in full. A result line that is wider than the view gets the height of a single row, so the rest of its text has no room. The message line has the same problem, and the spinner beside a long waiting message lands outside the view. Result lines and the message should wrap to the view's width, with whatever stands below them moving down, and should wrap afresh when that width changes. While a message wraps, a running spinner should stay inside the view without covering the text. Text that fits on one row should look as it does today.

The cause is where the heights come from. At the end of its loop, `setLines` calls `sizeToFit` on each new label, which has no width yet at that point. `ui::Label` treats a side that is not positive as 10000, so the text is measured on what is practically an endless row. `layoutSubviews` then takes `label->frame().size.height`, sets the width to `width - kMargin`, and stacks the next label by that one-row height. The line labels are probably created without a row limit already, which I still have to check further up in `setLines`, but a row limit of 0 is no use when the height leaves space for one row.

Take a view 200 wide without a button, and a plain line whose text measures 400 by 17 on one row. Today its frame is x 10, y 10, width 190, height 17, and the next line starts at y 27. Measured at a width of 190, the same text needs at least three rows. If three rows of 17 are enough, the height becomes 51 and the next line starts at y 61. A line that measures 100 by 17 gets height 17 both ways, so short lines stay where they are.

The message needs one more step, because a `ui::Label` shows one row by default and `setup` leaves that default alone. I set its number of lines to 0 there and measure it at the row's width in `layoutSubviews`. I pass the width to `sizeThatFits` instead of calling `sizeToFit`, since `sizeToFit` probably starts from the label's present size. That size includes the height from the previous pass, which could hold a longer message down to the old number of rows. Passing a height of 0 removes that dependence.

The spinner is the awkward part. Its position follows from the width of the text. With a waiting message 265 wide on one row, left alignment and a 20-wide spinner, the present formula gives 265 + 25 - 20 + 10 = 280, far outside a view 200 wide. Wrapping alone does not cure this, because a wrapped text can fill nearly the whole row. So when the message is too wide for one row and the spinner is running, I give the message 190 - 25 = 165 and put the spinner at x 180. The text then ends at x 175 at the latest, and the spinner ends at the view's right edge.

I considered reserving the spinner's room for every waiting message, or clamping its left edge in all cases. Both would move the spinner, or break the text, for messages that fit on one row today. I keep the existing formulas for centred and other alignments in that case, so the worked values 225 and 115 in the comment still hold. The test for wrapping is therefore the one-row width compared with the row's width, together with a check that the row is wider than the spinner's room.

I measure in `layoutSubviews` and not in `setLines`, because the view may have no useful width when the lines arrive. A change of the view's size marks it for layout, so a wider view joins the rows again and a narrower one breaks them further. The `sizeToFit` in `setLines` stays, so a label has a size before the first pass, but its comment has to change because the stacking no longer uses that height.

A view with no width gives a row width of -10. The label treats that as unbounded, just as it treats its initial empty size today, and the wrapping test demands a row wider than the spinner's room, so the message never gets a reduced width that is zero or negative. Two effects are worth knowing. Wrapped text pushes the message further down, so a caller with a fixed view height may need more of it. A height that someone sets by hand on a line label is replaced in the next layout pass.

A test should lay out a long line in a narrow view and check that its height exceeds that of a short line and that the next label starts where it ends. It should then widen the view and expect the one-row height again. For the message, it should use `updateMessageForResponse` with `NoCachedData` in a view narrower than the text, and check that the spinner's frame lies within the bounds and does not meet the label's frame. A wide view should pin the unchanged spinner formula for both centred and left alignment.

@@ -28,6 +28,15 @@
 
 namespace {
 
+// Space between a wrapped message and the spinner to its right.
+constexpr double kSpinnerGap = 5;
+
+// The size of the label's text broken into rows of at most this width. The height is left open by
+// passing 0, and a width that is not positive puts the text on a single row.
+fnd::Size sizeInRow(const ui::Label& label, double rowWidth) {
+    return label.sizeThatFits({rowWidth, 0});
+}
+
 // Uses the 14-point system font when the style manager has none under key 0.
 gfx::Font remoteCallStandardFont() {
     return TQKStyleManager::standardFontForKey(0).value_or(gfx::Font::system(14));
@@ -49,6 +58,8 @@
 // weakSelf(). The message label is attached later, in willMoveToSuperview.
 void TQKRemoteCallView::setup() {
     messageLabel_ = std::make_shared<ui::Label>();
+    // As many rows as the message needs at the view's width.
+    messageLabel_->setNumberOfLines(0);
     defaultFont_ = remoteCallStandardFont();
     dateFormatter_ = std::make_unique<fnd::DateFormatter>();
     dateFormatter_->setPattern(kDateFormat);
@@ -66,7 +77,8 @@
 }
 
 // Stacks button, lines and message downwards from kMargin. In a view 320 wide, a 100 by 30 button
-// sits at x 110, y 10, and the first line starts at y 40.
+// sits at x 110, y 10, and the first line starts at y 40. Lines and message wrap to the view's
+// width, and each moves what is below it down by the height of all its rows.
 void TQKRemoteCallView::layoutSubviews() {
     const double width = bounds().size.width;
     double top = kMargin;
@@ -75,24 +87,30 @@
         button_->setFrame({width / 2 - size.width / 2, top, size.width, size.height});
         top += size.height;
     }
+    const double rowWidth = width - kMargin;
     for (const auto& label : labels_) {
-        const double height = label->frame().size.height;
-        label->setFrame({kMargin, top, width - kMargin, height});
+        // Measured in every pass, because another view width breaks the text at other places.
+        const double height = sizeInRow(*label, rowWidth).height;
+        label->setFrame({kMargin, top, rowWidth, height});
         top += height;
     }
-    messageLabel_->sizeToFit();
-    // Read before setFrame widens the label to the row, because the spinner is placed by the width
-    // of the text itself.
-    const fnd::Size fitted = messageLabel_->frame().size;
+    const bool spinning = spinnerView_ && spinnerView_->isAnimating();
+    const fnd::Size spinner = spinning ? spinnerView_->frame().size : fnd::Size{0, 0};
+    const double spinnerRoom = spinning ? spinner.width + kSpinnerGap : 0;
+    // A message too wide for one row leaves the right end of its rows to a running spinner.
+    const bool wraps = rowWidth > spinnerRoom && sizeInRow(*messageLabel_, 0).width > rowWidth;
+    const double messageWidth = wraps ? rowWidth - spinnerRoom : rowWidth;
+    // The width of the text itself, not of the row, places the spinner beside a one-row message.
+    const fnd::Size fitted = sizeInRow(*messageLabel_, messageWidth);
     messageLabel_->setTextAlignment(textAlignment_);
-    messageLabel_->setFrame({kMargin, top, width - kMargin, fitted.height});
-    if (spinnerView_ && spinnerView_->isAnimating()) {
-        const fnd::Size spinner = spinnerView_->frame().size;
+    messageLabel_->setFrame({kMargin, top, messageWidth, fitted.height});
+    if (spinning) {
         // With width 320, text 100 wide and a spinner of 20, centred text gives 50 + 25 + 160 - 10
         // = 225. Other alignments give 100 + 25 - 20 + 10 = 115.
-        const double left = textAlignment_ == gfx::TextAlignment::Center
-                                ? fitted.width / 2 + 25 + width / 2 - spinner.width / 2
-                                : fitted.width + 25 - spinner.width + kMargin;
+        const double besideText = textAlignment_ == gfx::TextAlignment::Center
+                                      ? fitted.width / 2 + 25 + width / 2 - spinner.width / 2
+                                      : fitted.width + 25 - spinner.width + kMargin;
+        const double left = wraps ? width - spinner.width : besideText;
         spinnerView_->setFrame({left, top, spinner.width, spinner.height});
         bringSubviewToFront(spinnerView_.get());
     }
@@ -137,7 +155,7 @@
         labels_.push_back(label);
         label->setTextAlignment(textAlignment_);
         addSubview(label);
-        // Sets the height that layoutSubviews later stacks by.
+        // Gives the label its one-row size until layoutSubviews wraps it to the view's width.
         label->sizeToFit();
     }
 }
